Numeric text fields that hold no decimal number can still come back as a value: "+-5" reads as -5, and parseReal turns words such as "INFO" or "NANTES" into infinity or NaN. Such fields should count as holding no number, so that bad metadata does not reach later calculations.

numberText strips leading blanks and then one '+' unconditionally, because std::from_chars accepts neither. The weakness is that from_chars does accept a leading '-', so removing the '+' from "+-5" leaves "-5", a perfectly valid number. A field with two signs is damaged, yet the parser reports -5 for it. parseReal has a second gap: the floating-point from_chars also recognises "inf" and "nan" in any letter case, and it only needs them as a prefix. "INFO" therefore succeeds with infinity, and parseReal returns whatever v holds as long as r.ec is clear.

For the sign, I keep the '+' when a '-' follows it. from_chars then rejects the text at its first character, and the existing error path does the rest, so no extra status has to come out of numberText. The integer parsers probably share numberText, so they should gain the same rejection; a strict parse of "+-12" would then fail where it passes today. For the words, I check that the text starts with a digit or a '.', after an optional '-', before from_chars runs. Testing the result with std::isfinite would also work, but checking the text states the actual rule, that the field must hold a decimal number, and needs no further header.

With parseReal, "+-5" gives -5.0 today and 0.0 afterwards, while "INFO" gives infinity today and 0.0 afterwards. "+12.5" still loses its '+' and gives 12.5, and "-.5" passes the new check and gives -0.5. A lone "+" now stays in place instead of becoming an empty text, but from_chars fails on both, so the result is still 0.0. A lone "-" or "." also ends at 0.0.

This matters because NITFProperties and NITFExtensions pass metadata and record text straight to parseReal, and a NaN or an infinity there would spread silently through later arithmetic. Tests should pin down "+-5", "INFO", "-inf" and "nan" as 0.0, together with "+12.5", "-.5" and a number with an exponent as still accepted. A strict integer case for "+-12" is worth adding as well.

@@ -12,16 +12,24 @@
 
 namespace {
 
-// std::from_chars accepts neither leading blanks nor a '+', so both are removed beforehand.
+// std::from_chars accepts neither leading blanks nor a '+', so both are removed beforehand. A '+'
+// in front of a '-' stays, so that from_chars rejects "+-5" instead of reading it as -5.
 std::string_view numberText(std::string_view text) noexcept
 {
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
         ++i;
     text.remove_prefix(i);
-    if (!text.empty() && text[0] == '+')
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-')
         text.remove_prefix(1);
     return text;
+}
+
+// Whether the text begins like a decimal number: a digit or a '.', after an optional '-'.
+bool startsDecimal(std::string_view text) noexcept
+{
+    const std::size_t i = !text.empty() && text[0] == '-' ? 1 : 0;
+    return i < text.size() && ((text[i] >= '0' && text[i] <= '9') || text[i] == '.');
 }
 
 bool blankFrom(std::string_view text, std::size_t at) noexcept
@@ -59,6 +67,9 @@
 double parseReal(std::string_view text) noexcept
 {
     const std::string_view t = numberText(text);
+    // from_chars also takes "inf" and "nan" in any case, even as the start of a word like "INFO".
+    if (!startsDecimal(t))
+        return 0.0;
     double v = 0;
     const auto r = std::from_chars(t.data(), t.data() + t.size(), v);
     return r.ec == std::errc() ? v : 0.0;
